The DX selection window has no way back to an earlier duty. Someone who compares a few duties has to retype the calculation type, refrigerant, air temperature, evaporating temperature and capacity each time, which is slow and invites typing mistakes.

Let Alt+PageUp bring back the inputs of the previous search and Alt+PageDown those of the next one. Only duties that passed the input strip's checks on the search command should be offered, the twenty most recent at most. Bringing a duty back must not start a search. The remembered duties should be dropped when unit texts are renewed or the window loads again.

The search command in `mnu_item_Berechnen_Click` lets the strip check its values through `CheckParameterValues`, stops with `refusedSearch()` when `ok` is false, and otherwise goes on to `setControlValues()`. At that point the strip holds a complete and plausible duty, but nothing in the window remembers it as one. As soon as the user types the next capacity, the previous one is gone from the boxes.

A duty consists of five inputs: the calculation type (`opt_dt1` or `opt_td`), the refrigerant, the air temperature, the evaporating temperature and the capacity. The air temperature sits in `tf_Lufteintritt` for DT1 and in `tf_Traum` for TD, so I keep a single air text and choose its box from the type. The computed temperature difference stays out, because the strip derives it from the other values.

I store the box contents as text, not as numbers. The user then gets back exactly what the strip showed, and I need no parsing or rounding of my own. The price is that a text only makes sense in the unit system it was entered in. `setNewUnitText` already clears the status text for that very reason, so it is the natural place to drop the remembered duties as well. Converting them there would also be possible, but it means number parsing and display formats for a convenience that the user rebuilds with the next search.

The window needs somewhere to keep this list, and I want to keep the class declaration as it is. A small `QObject` created in the constructor with the window as its parent fits: it lives and dies with the window, and a second window gets a list of its own. `DutyHistory::of` finds it again by going through the window's children with `dynamic_cast`, which needs neither an object name nor a meta-object for a class local to this file. A static list in the file would be shorter, but it would mix the duties of two windows.

I record right after the strip's checks have passed and before the rest of the command. A duty that the strip refuses never gets in, so stepping back does not offer inputs the checks have just rejected. A search that stops later, for instance because `profiVerifyEingabe()` returns false, still leaves its duty in the list. I think that is right, since the duty itself is sound and the user will probably want to try it again.

For repeated searches I remove an equal duty before appending it, so each duty stands in the list once and the order is that of last use. Pressing the search command three times on the same inputs therefore leaves one entry, and stepping back does not appear to do nothing. When the list exceeds twenty entries, the oldest one goes.

Take a DT1 duty A with air inlet 0, evaporating temperature -8 and capacity 10, and a duty B that differs only in capacity 12. Today, after searching A and then B, the boxes hold B, and getting A back means typing 10 again. With the list, A is at position 0, B at position 1, and the position is 1. Alt+PageUp moves to 0 and writes A's texts, so the capacity reads 10. Another Alt+PageUp would need position -1 and leaves everything as it is, while Alt+PageDown returns to B.

One case needs more care: the user has searched B, types capacity 15 and presses Alt+PageUp without searching. A plain step would jump to A and skip B, although B is the duty searched last. So `step` compares the strip's current inputs with the entry at the present position and, when they differ, goes back to that entry first. The typed 15 is lost in that case, which I accept because it was never searched. Alt+PageDown needs no such rule, and at the end of the list it simply does nothing.

The order in which a duty is put back matters. The calculation type comes first, because it decides which air box counts, then the refrigerant through `ChangeKaeltemittel`, and the texts last, so that anything the first two steps alter in the boxes is overwritten. I use `click()` on the radio button instead of `setChecked()`, so that the strip reacts whether it listens to the toggle or to the click. The strip probably reacts to changed texts by updating the temperature difference and dropping the shown result. That still has to be checked, because a grid left over from another duty would mislead the user.

Bringing a duty back does not start the search. The user may want to change one value first, and a search can ask questions or show notices that nobody expects from a navigation key. The two shortcuts are ordinary window shortcuts, so they work while the focus is in one of the input boxes. I add no menu entry, because its caption would need a text id in each of the program's languages.

`loadWindow` also empties the list, just after its `m_loaded` check. If the window object is kept after an unload and the unit system changes in the meantime, the old texts could otherwise come back under the wrong units. On a first load the list is empty anyway, so the call has no effect there.

A test should search two duties through the command, step back and forward, and compare the boxes, the radio buttons and the refrigerant each time, ideally with one DT1 duty and one TD duty. It should also pin down that a refused duty is not offered, that an unsearched change leads back to the last searched duty first, that both ends of the list leave the strip alone, and that a call of `setNewUnitText` leaves nothing to step to. Code that calls `Berechnen()` directly, as an existing test does, records nothing and behaves as before.

@@ -16,6 +16,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QRadioButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -67,6 +72,78 @@
     "mnuItemUnit",
 };
 
+/// The inputs of one search, as the strip shows them.
+struct Duty {
+    bool dt1 = false;
+    QString refrigerant;
+    /// TL1 in the DT1 calculation, TR in the TD calculation.
+    QString air;
+    QString evaporating;
+    QString capacity;
+
+    bool operator==(const Duty&) const = default;
+
+    static QLineEdit* airBox(const MachineParameters& strip, bool dt1) {
+        return dt1 ? strip.tf_Lufteintritt() : strip.tf_Traum();
+    }
+    static Duty of(const MachineParameters& strip) {
+        const bool dt1 = strip.opt_dt1()->isChecked();
+        return {dt1, strip.combo_kaeltemittel()->currentText(), airBox(strip, dt1)->text(),
+                strip.tf_Verdampf()->text(), strip.tf_QoKaelteleistung()->text()};
+    }
+    /// The calculation type first: it decides which air temperature counts.
+    void show(MachineParameters& strip) const {
+        QRadioButton* kind = dt1 ? strip.opt_dt1() : strip.opt_td();
+        if (!kind->isChecked()) kind->click();
+        strip.ChangeKaeltemittel(refrigerant);
+        airBox(strip, dt1)->setText(air);
+        strip.tf_Verdampf()->setText(evaporating);
+        strip.tf_QoKaelteleistung()->setText(capacity);
+    }
+};
+
+/// The duties searched in a window, each once, the latest last. Alt+PageUp and Alt+PageDown
+/// bring them back into the input strip without searching. A child of its window.
+class DutyHistory : public QObject {
+public:
+    static constexpr int kMost = 20;
+
+    explicit DutyHistory(FormLKR* window) : QObject(window), m_window(window) {
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), window);
+        connect(back, &QShortcut::activated, this, [this] { step(-1); });
+        auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), window);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+    }
+    static DutyHistory* of(const FormLKR& window) {
+        for (QObject* child : window.children())
+            if (auto* history = dynamic_cast<DutyHistory*>(child)) return history;
+        return nullptr;
+    }
+    void record(const Duty& duty) {
+        m_duties.removeAll(duty);
+        m_duties.append(duty);
+        if (m_duties.size() > kMost) m_duties.removeFirst();
+        m_at = m_duties.size() - 1;
+    }
+    void clear() { m_duties.clear(); }
+
+private:
+    void step(int by) {
+        MachineParameters* strip = m_window->machineParameters();
+        if (strip == nullptr || m_duties.isEmpty()) return;
+        // From inputs not searched yet the way back leads to the present duty first.
+        const bool changed = Duty::of(*strip) != m_duties.at(m_at);
+        const qsizetype to = by < 0 && changed ? m_at : m_at + by;
+        if (to < 0 || to >= m_duties.size()) return;
+        m_at = to;
+        m_duties.at(m_at).show(*strip);
+    }
+
+    FormLKR* m_window;
+    QList<Duty> m_duties;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 void FormLKR::registerComponents() {
@@ -79,6 +156,7 @@
 
 FormLKR::FormLKR(QWidget* parent) : SelectionFrame(withPanels(kLayout, kPlacement), parent) {
     setCaptionTable(kCaptions);
+    new DutyHistory(this);
 }
 
 FormLKR::~FormLKR() = default;
@@ -87,6 +165,7 @@
 
 void FormLKR::loadWindow() {
     if (m_loaded) return;
+    if (DutyHistory* history = DutyHistory::of(*this)) history->clear();
     i_BerechArt = D::I_Dt1;
     loadFrame(2113);
     if (MachineParameters* strip = machineParameters()) {
@@ -133,6 +212,8 @@
     (void)unitSystemId;
     // A status text names the units it was shown in; the next mouse move shows it anew.
     setStatusText(QString());
+    // The remembered duties are texts in the units they were entered in.
+    if (DutyHistory* history = DutyHistory::of(*this)) history->clear();
     const int16_t language = AppControler != nullptr ? AppControler->i_spracheflag : i_spracheflag;
     if (MachineParameters* strip = machineParameters()) {
         // The captions with their unit texts.
@@ -164,6 +245,7 @@
         refusedSearch();
         return;
     }
+    if (DutyHistory* history = DutyHistory::of(*this)) history->record(Duty::of(*strip));
     strip->setControlValues();
     if (i_AuswahlId == D::I_PAuswahl) {
         if (!profiVerifyEingabe()) return;
